When `parse_version` refuses a string, the error only says that the quoted text is not a valid version number. The number check does return an error of its own, but that error is discarded, so a core number beyond 64 bits looks the same as a stray character, a leading zero or a missing part. Whoever has to correct the version is left guessing. Each refusal should state its cause and quote the offending piece where there is one. The existing sentence should stay at the start of the message, and the same strings should be accepted and refused as today.

`parse_version` prepares a single error value, `bad`, before it examines anything, and each failing check returns that same value. The result is that the caller learns that the string was refused but not why. The clearest symptom is in the core numbers: `numeric` returns an `std::expected` whose error is a string, yet `parse_version` only tests `!major || !minor || !patch` and then returns `bad`. The string "bad number" is built and thrown away.

This matters most for a number that is well-formed but too large. For "1.2.99999999999999999999" the patch part consists purely of digits and has no leading zero, so it passes the first check in `numeric` and fails only because `from_chars` cannot store it in 64 bits. Today the caller gets `"1.2.99999999999999999999" is not a valid version number`, which sends the reader looking for a typing mistake that is not there. With the new code the same sentence continues with `: patch number "99999999999999999999" does not fit in 64 bits`.

Forwarding the error from `numeric` as it stands would not be enough, because "bad number" covers both of its failure branches. I therefore give `numeric` a separate reason for an empty part, a non-digit character, a leading zero and an overflow. Since it runs once for each core part, it cannot know which one it was given, so `parse_version` puts "major", "minor" or "patch" in front of the reason. By the time `from_chars` runs, the text is known to be all digits, so the remaining failure can only be overflow, and the message can say so without inspecting `ec` any further.

The identifiers need the same treatment. Build metadata and pre-release identifiers both go through `identifier_ok`, and I keep that as a plain yes-or-no check. A small companion function words the refusal, distinguishing an empty identifier from one with a forbidden character. The pre-release condition currently joins the character check and the leading-zero check with `||`, so I have to split it to tell them apart. "1.2.3-rc.01" is refused today with the bare sentence, and afterwards the message ends in `pre-release identifier "01" has a leading zero`. Because `numeric` applies the same leading-zero rule, I put that rule in one shared helper.

`bad` has to become something that accepts a reason, and a lambda is the smallest step. There is one trap here: `text` is reassigned as the build metadata and the pre-release are cut off. A lambda that captured `text` by reference would quote only what is left, for instance "1.2" for an input of "1.2-rc.1". I capture a copy of the view at the start, so the message always quotes the complete input. A copy of the view is sufficient because the lambda does not outlive the call.

I considered returning an error enum or a structured type instead, but the declared return type is `std::expected<Version, std::string>`, and callers should not have to change for better wording. Keeping the existing sentence as the start of the message also means that code which searches for it still finds it. The updater parses the configured current version and the version from the manifest, and it probably passes the error text on. Whether anything compares the full message exactly still has to be checked.

The set of accepted strings must not move. In `numeric`, the empty, non-digit and leading-zero checks together refuse exactly what the old combined condition refused, and splitting the pre-release condition is equally neutral. The order of the checks stays too: build metadata first, then the pre-release, then the core. When a string has several faults, the message therefore names the first one in that order, not necessarily the leftmost.

Tests should pin down one message for each cause. That means an overflowing core number, a core number with a leading zero, an empty core part, a wrong part count such as "1.2", and an empty or malformed identifier in both the pre-release and the build metadata. At least one of these inputs should carry a suffix, so that the test proves the complete input is quoted. A core number of 18446744073709551615 should still parse, since it is the largest value that 64 bits hold.

@@ -23,15 +23,35 @@
     });
 }
 
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+bool leading_zero(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
+// Says why identifier_ok refuses s.
+std::string identifier_fault(std::string_view s) {
+    if (s.empty())
+        return "identifier is empty";
+    return "identifier " + quoted(s) + " has a character other than an ASCII letter, digit or hyphen";
+}
+
+// The error completes a phrase that starts with the name of the core part, e.g. "major".
 std::expected<std::uint64_t, std::string> numeric(std::string_view s) {
     // Leading zeros such as 01 are refused, and from_chars fails on values beyond 64 bits, so
     // overflow is an error too.
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0'))
-        return std::unexpected("bad number");
+    if (s.empty())
+        return std::unexpected("number is empty");
+    if (!all_digits(s))
+        return std::unexpected("number " + quoted(s) + " has a character other than a digit");
+    if (leading_zero(s))
+        return std::unexpected("number " + quoted(s) + " has a leading zero");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size())
-        return std::unexpected("bad number");
+        return std::unexpected("number " + quoted(s) + " does not fit in 64 bits");
     return value;
 }
 
@@ -79,7 +99,10 @@
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-    const auto bad = std::unexpected("\"" + std::string(text) + "\" is not a valid version number");
+    // Keeps its own view of the whole input, because text is shortened below.
+    const auto bad = [whole = text](const std::string& reason) {
+        return std::unexpected(quoted(whole) + " is not a valid version number: " + reason);
+    };
     Version v;
     // The plus sign is cut first so a hyphen inside build metadata is not read as a pre-release;
     // e.g. 1.2.3-rc.1+b-5 gives build b-5 and pre-release rc, 1.
@@ -87,23 +110,29 @@
         v.build = text.substr(plus + 1);
         for (auto id : split(v.build, '.'))
             if (!identifier_ok(id))
-                return bad;
+                return bad("build metadata " + identifier_fault(id));
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id.front() == '0'))
-                return bad;
+            if (!identifier_ok(id))
+                return bad("pre-release " + identifier_fault(id));
+            if (leading_zero(id))
+                return bad("pre-release identifier " + quoted(id) + " has a leading zero");
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3)
-        return bad;
+        return bad("the number of core parts is " + std::to_string(core.size()) + " instead of 3");
     auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch)
-        return bad;
+    if (!major)
+        return bad("major " + major.error());
+    if (!minor)
+        return bad("minor " + minor.error());
+    if (!patch)
+        return bad("patch " + patch.error());
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
